The key command tests look only at a hand-picked set of codes. A key outside the shared rows and the short list of other keys could act differently in the main window and the playlist box, or seek on a button, and no test would notice. The general rules should be checked across the whole one-byte key range: window and playlist agree, buttons differ only in seeks, the transport number fits the action, and no playlist key acts on both press and release. App commands below 64 that the player does not take should be confirmed to do nothing in any engine state.

The tests for key presses are built from samples. WindowAndListActOnEveryRow walks kSeekRows and kOtherRows for two receivers, the button test walks the same rows, and OtherKeysDoNothing adds an array of thirteen codes. For each of those codes the expected result is exact, which is good. For any other code there is no expectation at all.

That matters because keyDownCommand takes a receiver, so one key can give three different results. The header states the intended difference in one sentence: the buttons leave the seek keys alone. It promises no other difference between receivers. A slip in the mapping that affects one receiver and one unlisted key breaks that rule, and the present samples let it through.

Take 'D', code 68, as an example. It is not in the array of OtherKeysDoNothing, and it is not one of the row keys either. If keyDownCommand gave VolumeUp for it on MainWindow and None on PlaylistBox, every present check would still pass. With a comparison of the two receivers over all codes, the list action None is compared with the window action VolumeUp, and the failure names key 68.

The obvious alternative is to make the array in OtherKeysDoNothing longer, or to demand None for every code outside the rows. A longer array is still a sample. Demanding None for every unlisted key goes further than the header does, because it does not say that keyDownCommand ignores all other keys. I prefer to check the rules that the header does state, and to leave the exact expectations with the rows and the array.

This choice has a limit that I accept. A stray key that gave the same well-formed command on the window and the list, and the matching command on a button, would satisfy the sweeps. The array of other keys remains the place for a specific key that must do nothing. The sweeps catch disagreement and malformed commands, which is where a mapping that depends on the receiver is most likely to go wrong.

The range for keys is 0 to 0xFF, since a virtual-key code fits in one byte. That gives 256 codes, and each code costs at most three plain function calls per sweep, so running time is no concern. The array already holds 0x10025, a value above that range, so I do not extend the sweep beyond one byte.

For the buttons I derive the expectation from the window's command. With kVkLeft, code 37, the window gives SeekBack with number 0. The predicate isSeek is true for that action, so the expected button command is None with number 0. With 'X' the window gives DoAction with number 2, isSeek is false, and the button must give exactly the same pair. The row tests already pin both of these results, and the sweep applies the same rule to the codes that have no row.

KeyCommand also has a rule of its own: doAction is 1 to 5 when the action is DoAction, and 0 otherwise. I put that into a small predicate, transportNumberFits, and apply it to the window's command in the first sweep. The other two receivers need no separate call. The list must equal the window in both fields, and the button must equal either the window or the pair of None and 0, so both inherit the property. The message prints the number, because a bare false would not say what was wrong.

App commands allow a stricter check. The header says that appCommandOf gives None for commands the player does not take, and it defines eight constants for the ones it does take. So I list those eight and require None with number 0 for every other command from 0 to 63, in each of the three engine states. The highest constant is kAppCommandPause at 47, so the range runs past the last command that matters. Command 49, for instance, must now give None and 0 whether the engine is stopped, playing or paused. The eight commands themselves are skipped in this loop, because some of their results depend on the state and all of them belong to the table-driven test.

The playlist box has one more concern, because it receives both WM_KEYDOWN and WM_KEYUP for a single key stroke. The comment on the key-up test says that Return plays the caret item and Delete removes the selection. If one of those keys also had a key-down command, one stroke would trigger two actions. The new check therefore looks at every code with a key-up action and requires the key-down command for PlaylistBox to be None with number 0. For kVkReturn, the key-up result is PlayCaretItem, so the key-down result has to be None. Most codes probably have no key-up action and are skipped. The loop cannot become empty unnoticed, because the existing test still requires Return to give PlayCaretItem.

Little else has to change. Finding a command among the eight uses std::find with std::begin and std::end, so the file includes algorithm and iterator beside utility. The comment at the top describes only the mappings and the shared rows, so it gains a sentence about the sweeps. The two predicates and the range limit for keys go in front of the first test, as the key-down and key-up tests share the limit. The app command limit is used by one test, so it stays local to that test, together with the list of states.

All existing expectations stay as they are, and the new tests sit beside them under the same suite names. A failure in a row test says that a particular key has the wrong command, while a failure in a sweep says that a general rule is broken and gives the code that breaks it. Each sweep uses EXPECT macros, so one run reports all offending codes instead of stopping at the first. I expect the program to satisfy these rules as it stands, since they restate what the header says and agree with the results that the samples already pin.

@@ -4,9 +4,12 @@
  * key. appCommandOf maps media-key app commands according to the engine's state.
  * playlistKeyUpCommand handles the playlist's key-up actions. The key rows are shared between
  * tests and split into seek rows and the rest, because buttons treat the two groups differently.
+ * The rows pin exact results; sweeps over whole code ranges check the rules that hold for any code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "orva_engine.h"
@@ -49,6 +52,17 @@
   EXPECT_EQ(c.doAction, doAction) << "key " << row.key << " receiver " << static_cast<int>(receiver);
 }
 
+// The key sweeps cover every virtual-key code; the codes fit in one byte.
+constexpr uint32_t kKeyCodeCount = 0x100;
+
+bool isSeek(KeyAction action) { return action == KeyAction::SeekBack || action == KeyAction::SeekForward; }
+
+// The rule of KeyCommand::doAction: 1 to 5 with DoAction, 0 with any other action.
+bool transportNumberFits(const KeyCommand& c) {
+  if (c.action == KeyAction::DoAction) return c.doAction >= 1 && c.doAction <= 5;
+  return c.doAction == 0;
+}
+
 TEST(KeyDown, WindowAndListActOnEveryRow) {
   for (KeyReceiver receiver : {KeyReceiver::MainWindow, KeyReceiver::PlaylistBox}) {
     for (const Row& row : kSeekRows) expectCommand(row, receiver, row.action, row.doAction);
@@ -56,10 +70,33 @@
   }
 }
 
+// The receivers differ only for buttons, so the window and the list give the same command for any
+// key code, whether or not it has a row.
+TEST(KeyDown, WindowAndListAgreeOnEveryKeyCode) {
+  for (uint32_t key = 0; key < kKeyCodeCount; ++key) {
+    const KeyCommand window = keyDownCommand(key, KeyReceiver::MainWindow);
+    const KeyCommand list = keyDownCommand(key, KeyReceiver::PlaylistBox);
+    EXPECT_TRUE(transportNumberFits(window)) << "key " << key << " doAction " << window.doAction;
+    EXPECT_EQ(list.action, window.action) << "key " << key;
+    EXPECT_EQ(list.doAction, window.doAction) << "key " << key;
+  }
+}
+
 // A button drops only the seek keys; volume and transport keys still work on it.
 TEST(KeyDown, ButtonsIgnoreOnlyTheSeekRows) {
   for (const Row& row : kSeekRows) expectCommand(row, KeyReceiver::Button, KeyAction::None, 0);
   for (const Row& row : kOtherRows) expectCommand(row, KeyReceiver::Button, row.action, row.doAction);
+}
+
+// For any key code a button gives the window's command, with None in place of a seek.
+TEST(KeyDown, ButtonsDifferFromTheWindowOnlyInSeeks) {
+  for (uint32_t key = 0; key < kKeyCodeCount; ++key) {
+    const KeyCommand window = keyDownCommand(key, KeyReceiver::MainWindow);
+    const KeyCommand button = keyDownCommand(key, KeyReceiver::Button);
+    const KeyCommand expected = isSeek(window.action) ? KeyCommand{KeyAction::None, 0} : window;
+    EXPECT_EQ(button.action, expected.action) << "key " << key;
+    EXPECT_EQ(button.doAction, expected.doAction) << "key " << key;
+  }
 }
 
 TEST(KeyDown, OtherKeysDoNothing) {
@@ -112,6 +149,24 @@
   }
 }
 
+// Commands the player does not take go on to the system, so they give None in every state. The
+// range runs past kAppCommandPause, the highest command the player takes.
+TEST(AppCommand, CommandsThePlayerDoesNotTakeGiveNone) {
+  constexpr uint32_t kAppCommandCount = 64;
+  const uint32_t taken[] = {kAppCommandVolumeDown,    kAppCommandVolumeUp, kAppCommandNextTrack,
+                            kAppCommandPreviousTrack, kAppCommandStop,     kAppCommandPlayPause,
+                            kAppCommandPlay,          kAppCommandPause};
+  const int32_t states[] = {ENGINE_STOPPED, ENGINE_PLAYING, ENGINE_PAUSED};
+  for (uint32_t command = 0; command < kAppCommandCount; ++command) {
+    if (std::find(std::begin(taken), std::end(taken), command) != std::end(taken)) continue;
+    for (int32_t state : states) {
+      const KeyCommand got = appCommandOf(command, state);
+      EXPECT_EQ(got.action, KeyAction::None) << "command " << command << " state " << state;
+      EXPECT_EQ(got.doAction, 0) << "command " << command << " state " << state;
+    }
+  }
+}
+
 // Key-up is a separate mapping from key-down: Return plays the caret item, Delete removes the
 // selection, and every other key tried gives None.
 TEST(PlaylistKeyUp, ReturnPlaysAndDeleteRemoves) {
@@ -121,5 +176,16 @@
     EXPECT_EQ(playlistKeyUpCommand(key), ListKeyUp::None) << key;
 }
 
+// The list box gets both messages for one key stroke, so a key that acts when it is released must
+// not have acted already when it was pressed.
+TEST(PlaylistKeyUp, NoKeyActsOnBothPressAndRelease) {
+  for (uint32_t key = 0; key < kKeyCodeCount; ++key) {
+    if (playlistKeyUpCommand(key) == ListKeyUp::None) continue;
+    const KeyCommand down = keyDownCommand(key, KeyReceiver::PlaylistBox);
+    EXPECT_EQ(down.action, KeyAction::None) << "key " << key;
+    EXPECT_EQ(down.doAction, 0) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace orva
